The queue tests check the order in which waiting transactions are taken, but not the order when another one is added after taking has begun. The controller can queue a command while others wait, so this order matters. Please cover a late entry with a higher, lower or equal priority compared with the waiting ones, one that outranks the transaction already taken, and one that finds the queue empty.

lastEntryFillsTheSlotTaken queues its last entry, calls NextTrans once, and then checks that entry 2 is current and that entries 1 and 3 remain, in that order. The queue is complete before the take, so the test says nothing about an entry that arrives afterwards. A NextTrans that fixed its order at the first take, or that ignored arrivals until the older entries were gone, would still satisfy those checks. The program has builders for urgent requests such as stopAll and sourceOff, and these are probably queued while other work waits, so the order after a late arrival deserves its own check.

I want a data-driven test with three columns: the priorities waiting at the start, the priority of the late entry, and the addresses in the order they are taken. The test queues the waiting entries, takes one, adds the late entry under the next free address, and then drains the queue. A separate test is clearer than more assertions in lastEntryFillsTheSlotTaken, because that one pins the contents of TransQueue after a single take, while this one is about order across several takes. Comparing addresses also keeps the new test independent of how the list is stored, except where equal priorities make the slot rule visible.

For waiting priorities 200, 100 and 150, the first take gives address 1, and entry 3 moves into the front slot. A late entry with priority 190 gets address 4 and must come next, so the full order is 1, 4, 3, 2. With a late priority of 30 the same start gives 1, 3, 2, 4. Under the present checks neither sequence is exercised; with the new rows, each is compared in full.

The equal case is the least obvious. With waiting priorities 200, 150 and 150, taking entry 1 leaves entry 3 in front of entry 2. The late entry, also 150, joins at the end as address 4. NextTrans then takes entry 3 from the front, and entry 4, now the last, fills that slot and goes out before entry 2. The order is therefore 1, 3, 4, 2, and the late entry overtakes an older equal one. This follows from the same slot rule that the neighbouring test checks, and a short comment on the row should say so, because a reader would otherwise expect arrival order.

Two smaller rows complete the set. A late entry of 150 after an entry of 100 has been taken, with 50 still waiting, must come before the 50 but cannot change the take that already happened, which gives 1, 3, 2. A late entry of 50 after the only waiting entry has been taken must still be found, which gives 1, 2. Only the test class changes: it needs two more slots, and the _data suffix lets Qt Test pair the rows with the test function. The engine itself needs no change.

@@ -27,6 +27,8 @@
     void nextTransTakesTheHighestPriority_data();
     void nextTransTakesTheHighestPriority();
     void lastEntryFillsTheSlotTaken();
+    void entryAddedBetweenTakesCompetesByPriority_data();
+    void entryAddedBetweenTakesCompetesByPriority();
     void clearTransDropsOnlyAPollCycleInProgress();
     void addTransKeepsItsOwnCopy();
 };
@@ -72,6 +74,37 @@
     QCOMPARE(b.engine.Frame.TransQueue, (QList<TTrans>{entry(1, 100), entry(3, 150)}));
 }
 
+void TstTransQueue::entryAddedBetweenTakesCompetesByPriority_data()
+{
+    QTest::addColumn<QList<int>>("waiting"); // entry n (address n) has waiting[n - 1]
+    QTest::addColumn<int>("late");           // priority of the entry added after the first take
+    QTest::addColumn<QList<int>>("taken");   // addresses in the order NextTrans takes them
+
+    QTest::newRow("above the waiting") << QList<int>{200, 100, 150} << 190 << QList<int>{1, 4, 3, 2};
+    QTest::newRow("below the waiting") << QList<int>{200, 100, 150} << 30 << QList<int>{1, 3, 2, 4};
+    QTest::newRow("above the one taken") << QList<int>{100, 50} << 150 << QList<int>{1, 3, 2};
+    // The late entry fills the slot of entry 3 and so overtakes entry 2, its older equal.
+    QTest::newRow("equal to the waiting") << QList<int>{200, 150, 150} << 150 << QList<int>{1, 3, 4, 2};
+    QTest::newRow("nothing waiting") << QList<int>{100} << 50 << QList<int>{1, 2};
+}
+
+void TstTransQueue::entryAddedBetweenTakesCompetesByPriority()
+{
+    QFETCH(QList<int>, waiting);
+    QFETCH(int, late);
+    QFETCH(QList<int>, taken);
+    Bench b;
+    for (int n = 1; n <= waiting.size(); ++n)
+        b.engine.AddTrans(entry(n, waiting.at(n - 1)));
+
+    QVERIFY(b.engine.NextTrans());
+    QList<int> order{b.engine.Frame.CurTrans.Address};
+    b.engine.AddTrans(entry(int(waiting.size()) + 1, late));
+    while (b.engine.NextTrans())
+        order << b.engine.Frame.CurTrans.Address;
+    QCOMPARE(order, taken);
+}
+
 void TstTransQueue::clearTransDropsOnlyAPollCycleInProgress()
 {
     // A poll cycle in progress is dropped with the queue: polling stops.
